The tests of the project tree cover Add Folder less fully than Add File. They do not check cancelling its dialog, choosing a folder whose files are already in the project, or adding a folder again after a new source has appeared in it. They also do not check that same-named files from a folder show their subfolders. The tests of command availability ask about Add File where Add Folder should behave the same. Please cover these cases, so that a regression in Add Folder does not go unnoticed.

Add Folder and Add File both bring files into the project, but the tests treat them unevenly. The Add Folder test checks the status text after a mixed add, then a folder without suitable files, and then that the command is off during a build. In updateHandlers, the row's bAdd value is compared only with ID_PROJECT_ADDFILE. In commandsFollowTheActiveView, the checks around the output pane and the editor also ask only about Add File, besides Delete File. If the tree stopped handling Add Folder like Add File, these checks would still pass.

The outcomes most worth pinning are the ones a user meets on a second visit to the same folder. A course folder grows, so adding it again is an ordinary thing to do. If nothing in it is new, the project must stay unmodified and the user must be told why nothing happened. If one file is new, only that file may go in. Cancelling matters as well, because a handler that ignored the dialog's result could go on with an empty path.

I extend the existing Add Folder test instead of writing a new one, because it already has the right project. Its list is page, a and b, with a and b both named StdIn.java in week1 and week2. At the point where the folder without files has been tried, the count is 3, the modified flag is clear and one message has been shown. From there each further outcome shows up as a small difference in those values, and no setup has to be repeated.

The first addition concerns the labels. After the folder is added, the item of a must read "StdIn.java (week1)" and the item of b "StdIn.java (week2)". I look each item up with ItemOfPath and compare its own text, and do not compare the whole ItemTexts list. The order of two items with equal names is a separate matter, and this test should not depend on it. The check is useful because b is in the project before the folder is added, so its text has to change when a arrives.

For the cancelled dialog I queue CancelFile and run the command. The last recorded prompt must have bFolder set, which shows that the dialog really opened, since the prompt before it is a message. The number of messages stays 1, the count stays 3 and IsModified stays false. Then I choose the course folder again with nothing new in it. The last message must be "These files are all in the project already.", the number of messages becomes 2, and the project is still unmodified. The tree probably passes folder files through the same step as a multiple selection, so the same text applies to both.

Next I write week3/Main.java and choose the folder once more. ProjectEntries must go from page, a, b to added, page, a, b, and IsModified must become true. The number of messages stays 2, because a mixed choice is reported in the status bar. I leave the exact status text alone here, since the neighbouring check already pins its form and this step is about the list. The check for unexpected prompts follows, ahead of the BuildInProgress guard, because Add Folder is disabled from then on.

For availability, I compare ID_PROJECT_ADDFOLDER with bAdd in updateHandlers. CProjectView declares no separate update function for Add Folder, so it probably shares the one of Add File, and a separate column would only repeat the same values. For example, a row with bAdd false now requires both commands to be off, where before it said nothing about Add Folder. I ask IsEnabled and do not read the menu action, because an action is made on first use and could miss the update pass just before it.

In commandsFollowTheActiveView, Add Folder must be off while the output pane is the active view, and on again when an editor has the focus but the tree is still the frame's active view. The comment there speaks of Add File alone, so I reword it to name both commands. These are only tests; nothing in the program changes, and the existing checks keep their expectations.

@@ -458,6 +458,11 @@
     QCOMPARE(f.app.Frame()->GetMessageText(),
              QStringLiteral("2 files added to the project; 1 were in it already."));
 
+    // Both files of the name show their folder, also the one that was there before. Each item is
+    // asked for by its path, so the order of the two does not matter here.
+    QCOMPARE(f.ItemOfPath(a)->text(0), QStringLiteral("StdIn.java (week1)"));
+    QCOMPARE(f.ItemOfPath(b)->text(0), QStringLiteral("StdIn.java (week2)"));
+
     // A folder without any: said so, nothing added.
     QDir().mkpath(f.Path("empty/sub"));
     f.Project()->SetModifiedFlag(FALSE);
@@ -468,6 +473,32 @@
              QStringList{AfxLoadString(IDS_FOLDER_HAS_NO_FILES).arg(f.Path("empty"))});
     QCOMPARE(f.Project()->m_fileList.GetCount(), 3);
     QVERIFY(!f.Project()->IsModified());
+
+    // Cancel: the dialog was the last thing shown, and nothing follows it.
+    f.app.Prompts().CancelFile();
+    f.app.Command(ID_PROJECT_ADDFOLDER);
+    QVERIFY(f.app.Prompts().asked.back().file.bFolder);
+    QCOMPARE(f.app.Prompts().MessageTexts().size(), 1);
+    QCOMPARE(f.Project()->m_fileList.GetCount(), 3);
+    QVERIFY(!f.Project()->IsModified());
+
+    // The same folder again with nothing new in it: said so, and nothing to save.
+    f.app.CommandWithFile(ID_PROJECT_ADDFOLDER, f.Path("course"));
+    QCOMPARE(f.app.Prompts().MessageTexts().size(), 2);
+    QCOMPARE(f.app.Prompts().MessageTexts().last(),
+             QStringLiteral("These files are all in the project already."));
+    QCOMPARE(f.Project()->m_fileList.GetCount(), 3);
+    QVERIFY(!f.Project()->IsModified());
+
+    // A source has come into the folder since: it alone is added, at the head, and no message box
+    // is shown for the files that are left out.
+    const QString added = WriteFile(f.Path("course/week3/Main.java"), QByteArray());
+    f.app.CommandWithFile(ID_PROJECT_ADDFOLDER, f.Path("course"));
+    QCOMPARE(ProjectEntries(*f.Project()), (QStringList{added, page, a, b}));
+    QCOMPARE(f.app.Prompts().MessageTexts().size(), 2);
+    QVERIFY(f.Project()->IsModified());
+    QVERIFY(f.app.Prompts().unexpected.empty());
+
     // Not while a build runs, as Add File.
     const BuildInProgress building;
     // The same folder command was enabled before the guard was created. The guard lives until the
@@ -769,6 +800,8 @@
     // Makes sure the row's starting point was reached before the commands are judged by it.
     QCOMPARE(f.Tree()->GetSelectedItem() != nullptr, selected != QLatin1String("-"));
     QCOMPARE(f.app.IsEnabled(ID_PROJECT_ADDFILE), bAdd);
+    // Adding a folder is possible exactly when adding a file is.
+    QCOMPARE(f.app.IsEnabled(ID_PROJECT_ADDFOLDER), bAdd);
     QCOMPARE(f.app.IsEnabled(ID_PROJECT_DELETEFILE), bDelete);
     QCOMPARE(f.app.IsEnabled(ID_PROJECT_MAINCLASS), bMainClass);
     QCOMPARE(f.app.IsEnabled(ID_PROJECT_MAINHTML), bMainHTML);
@@ -794,9 +827,10 @@
     g_pMainFrame->GetOutputWnd()->setFocus();
     ProcessEvents();
     QVERIFY(g_pMainFrame->GetActiveView() != f.Tree());
-    // The project is open and no build runs, yet Add File is off. The command is handled by the
-    // tree, and the routing reaches it through the active view.
+    // The project is open and no build runs, yet Add File and Add Folder are off. Both commands
+    // are handled by the tree, and the routing reaches it through the active view.
     QVERIFY(!f.app.IsEnabled(ID_PROJECT_ADDFILE));
+    QVERIFY(!f.app.IsEnabled(ID_PROJECT_ADDFOLDER));
     QVERIFY(!f.app.IsEnabled(ID_PROJECT_DELETEFILE));
 
     // A right click into the tree gives it back (the menu is looked at, not run).
@@ -825,6 +859,7 @@
     ProcessEvents();
     QVERIFY(g_pMainFrame->GetActiveView() == f.Tree());
     QVERIFY(f.app.IsEnabled(ID_PROJECT_ADDFILE));
+    QVERIFY(f.app.IsEnabled(ID_PROJECT_ADDFOLDER));
 }
 
 void ProjectTreeTest::doubleClick()
